The page control block tests do needless allocation work when they prepare stored blocks. Replacing a single dword in a written block goes through a temporary byte vector. The version gate loop allocates a new block for each case and then appends to it. The expected default block is joined from separately built buffers. Please make this preparation cheaper: replace dwords directly in the block, and let the version gate loop reuse its storage from case to case. The bytes that are tested, the cases and the checks must stay as they are.

These tests spend part of their work on vectors that live for a single statement. To put one dword into a finished block, they call `dwords` with one value, which fills a `ByteWriter` and hands back a heap-allocated `Bytes`, and then copy four bytes out of it with `std::copy_n`. The reserved dword test does this for six offsets, the version gate test does it for each of its cases, and the tab list test does it once. The amounts are small, so I expect a modest saving and claim no measured one.

The version gate loop is the busiest place. Each case constructs a new `block` from a prefix of `full`, patches the version through a temporary, and appends four 0xAB bytes. A vector built from an iterator range normally has just the capacity it needs, so the append probably reallocates and copies the prefix again. Each case also copy-constructs `expected` from `changed`, which allocates afresh for every byte block that `changed` holds.

For the single dword I want a small helper, `overwriteDword`, that takes the block, an offset and a value and stores the four bytes with the low byte first. `ByteWriter` already has `patchU32LE`, which does the same on its own buffer, but it has no way to adopt an existing `Bytes`. Using it here would mean copying the whole written block into a writer in order to change four bytes, which is the kind of work I am trying to avoid. A helper on `Bytes` fits because `writePageControlBlock` already returns that type.

The byte order must match what `dwords` produces, so I check it with values from the tests. For 0xDEADBEEF at offset 132, the present code copies EF BE AD DE into bytes 132 to 135. The helper shifts the value right by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives the same four bytes in the same places. For the length 200 at offset 80, both ways store C8 00 00 00. The value is unsigned, so the version 0xFFFFFFFF becomes four FF bytes and no signed shift is involved.

In the loop, I move `block` and `expected` outside and assign them at the start of each case. `block` reserves `full.size() + 4` bytes. A case with 8 gated dwords uses the whole of `full`, because `ungated` is 32 bytes short of it, and the stray bytes add four, so no case outgrows the reservation. The version 0 case now assigns `full.size() - 32` bytes and appends four within existing storage, where the present code allocates for the prefix and most likely again for the append.

Reuse must not let one case leak into the next. `assign` replaces the contents and the size of `block`, so the stray bytes of the previous case do not survive as extra length. `expected = changed` resets every setting, including the shading colours that the cases below version 2 set to their defaults. I leave `settings` inside the loop on purpose: a fresh object per case means that a loader which leaves a field untouched cannot pass thanks to the value loaded before.

`defaultBlock` has a related detour. It builds the font in its own `ByteWriter`, then inserts those bytes and the remaining dwords into another vector. Writing everything through a single `ByteWriter` removes the intermediate font buffer and one of the copies. The literal groups can still come from `dwords`, because there it makes the layout readable. The field order does not change, so the tab list length still lies at offset 80 and the comments about offsets remain true.

No assertion needs to change, and no new case is needed, since the existing checks already compare whole blocks and whole settings. A wrong byte order in the helper would show up in the version gate test: version 7 stored high byte first would read as a huge number and still open every gate, but version 2 would open every gate too, and its shorter block would fail to load. With no `std::copy_n` left in these tests, the `<algorithm>` include can go as well.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/stored/log_font_bytes.h"
@@ -84,17 +83,23 @@
   return s;
 }
 
+// Overwrites one dword of a finished block in place, low byte first as dwords() writes it.
+void overwriteDword(Bytes& block, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // The defaults as written, the caption font the default GUI font.
 Bytes defaultBlock() {
+  ByteWriter expected;
   // Five dwords fill bytes 0 to 19, and the font the next 60: five dwords, eight single bytes and
   // a 32 byte face name. The tab list length therefore lies at offset 80.
-  Bytes expected = dwords({7, 0, 1, 0, 0});
-  ByteWriter fontBytes;
-  fontBytes.writeI32LE(-11);
-  fontBytes.writeBytes(dwords({0, 0, 0, 400}));
-  fontBytes.writeBytes(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 'g', 'u', 'i'});
-  fontBytes.writeBytes(Bytes(29, 0));
-  expected.insert(expected.end(), fontBytes.bytes().begin(), fontBytes.bytes().end());
+  expected.writeBytes(dwords({7, 0, 1, 0, 0}));
+  expected.writeI32LE(-11);
+  expected.writeBytes(dwords({0, 0, 0, 400}));
+  expected.writeBytes(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 'g', 'u', 'i'});
+  expected.writeBytes(Bytes(29, 0));
   // These 35 dwords run from offset 80 to 220. The zero at 80 is the length of an empty tab list,
   // and the four zeros from 100 on are the lengths of empty image blocks.
   const Bytes rest = dwords(
@@ -102,8 +107,8 @@
        0,          0xFF000000, 0xFF000000, 0xFF000000, 0, 0x00000000, 0x000000FF, 0x00FF0000, 0,
        0xFF000000, 0x00B4A791, 0xFF000000, 0,          0, 0,          0,          0,          0,
        0,          0x00ECECEC, 0x00ECECEC, 0x00ECECEC, 0, 0,          0,          0});
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  return expected;
+  expected.writeBytes(rest);
+  return expected.take();
 }
 
 // The changed settings as written: reserved dwords 0, the shading colours from version 2 on.
@@ -162,7 +167,7 @@
   // The offsets follow the groups of fields: the head fills take 120 to 131, so 132 is reserved,
   // and the captions take 136 to 147, so 148 is. Writing puts zeros back, whatever was loaded.
   for (std::size_t offset : {132u, 148u, 164u, 176u, 180u, 184u}) {
-    std::copy_n(dwords({0xDEADBEEF}).begin(), 4, block.begin() + offset);
+    overwriteDword(block, offset, 0xDEADBEEF);
   }
   PageControlSettings settings;
   ASSERT_TRUE(loadPageControlBlock(block, kGuiFont, settings));
@@ -190,14 +195,19 @@
   const PageControlSettings changed = changedSettings();
   const Bytes full = writePageControlBlock(changed);
   const std::size_t ungated = full.size() - 32;
+  // Both are assigned anew for each case and keep their storage from one case to the next. The
+  // longest block is the full one with the four stray bytes after it.
+  Bytes block;
+  block.reserve(full.size() + 4);
+  PageControlSettings expected;
   for (const Case& c : cases) {
-    Bytes block(full.begin(), full.begin() + ungated + 4 * c.gatedDwords);
-    std::copy_n(dwords({c.version}).begin(), 4, block.begin());
+    block.assign(full.begin(), full.begin() + ungated + 4 * c.gatedDwords);
+    overwriteDword(block, 0, c.version);
     // Four stray bytes follow the cut. A loader that read one gated field too many would take
     // 0xABABABAB from them instead of the default, and the block must still load with bytes left
     // over.
     block.insert(block.end(), 4, 0xAB);
-    PageControlSettings expected = changed;
+    expected = changed;
     // Below version 2 the shading colours fall back to their defaults, not to zero.
     if (!c.shading) {
       expected.fixedShadingColours = false;
@@ -218,7 +228,7 @@
   Bytes block = writePageControlBlock(defaults());
   // Offset 80 holds the tab list length. After it 136 bytes remain, so a length of 200 runs past
   // the end.
-  std::copy_n(dwords({200}).begin(), 4, block.begin() + 80);
+  overwriteDword(block, 80, 200);
   PageControlSettings settings;
   EXPECT_FALSE(loadPageControlBlock(block, kGuiFont, settings));
 }
